The JPEG fixture generator only produces colour pictures, so image tests have no single-component JPEG from it to decode. Have it also write a small, intact grayscale picture with a few clearly distinct, documented brightness levels, and leave the existing fixtures as they are.

The generator finishes with `cmyk.jpg`: it encodes with `JCS_CMYK` and 4 components, writes the file, frees the buffer and returns 0. The header comment describes that picture and a truncated one that contains blue, so both are colour pictures. A grayscale JPEG stores one component per pixel, and a decoder has to expand it to equal red, green and blue. That path is easy to get wrong, for instance by reading three bytes per pixel where there is only one, and neither fixture exercises it.

`encode` already takes the colour space and the component count as arguments, so `JCS_GRAYSCALE` with 1 component needs no new helper. I could feed equal red, green and blue values through the colour path instead, but libjpeg would then store a three-component file by default, which misses the point. A 16x16 picture with four quadrants matches the layout of `cmyk.jpg`. Each quadrant is 8x8, so it fills exactly one block of a single-component JPEG, and no block straddles two levels.

I choose the levels 0, 85, 170 and 255, because they are far enough apart that swapped quadrants or an inverted picture show up at once. The pixel at x=12, y=3 gets index 1 and therefore 85, while x=3, y=12 gets index 2 and therefore 170. Today a run ends after `cmyk.jpg` and neither pixel exists in any grayscale file; afterwards the same run also leaves `gray.jpg` in the current folder. `out` and `size` have to be reset first, because `out` still points at the freed CMYK buffer and libjpeg's memory destination would otherwise take it as a buffer to reuse.

The header comment lists what each fixture contains, so it needs an entry for the new file. The code that produces `cmyk.jpg` stays as it is. A test that uses the new picture should pin down its 16x16 size and check one pixel well inside each quadrant for equal red, green and blue near the expected level. A small tolerance is sensible because JPEG is lossy and decoders may round differently.

@@ -4,7 +4,10 @@
  *   rest blue, cut after 80% of its picture data (the bytes after the start-of-scan
  *   marker; no end marker).
  * cmyk.jpg: a 16x16 CMYK picture stored inverted, as Adobe's writers store it (the
- *   Adobe marker libjpeg writes says so): quadrants cyan, black, white and red. */
+ *   Adobe marker libjpeg writes says so): quadrants cyan, black, white and red.
+ * gray.jpg: a 16x16 grayscale picture (a single component, no colour planes):
+ *   quadrants of brightness 0 (black), 85, 170 and 255 (white), in the order top left,
+ *   top right, bottom left, bottom right. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,5 +74,17 @@
     encode(JCS_CMYK, 4, 16, 16, cmyk, &out, &size);
     write_file("cmyk.jpg", out, size);
     free(out);
+
+    /* brightness per quadrant: black, dark gray, light gray, white */
+    static const unsigned char level[4] = {0, 85, 170, 255};
+    unsigned char gray[16 * 16];
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            gray[y * 16 + x] = level[(y / 8) * 2 + x / 8];
+    out = NULL;
+    size = 0;
+    encode(JCS_GRAYSCALE, 1, 16, 16, gray, &out, &size);
+    write_file("gray.jpg", out, size);
+    free(out);
     return 0;
 }
